The start window can end up with two of its own windows open at once. If an operator presses A and then starts signing, the lottery or the quit question before the settings delay runs out, the settings still open on top of it. A repeated N can likewise open a second lottery over the first.

Only one of these windows should run at a time, and opening one should drop a settings request that is still waiting. Ending the session should also close the settings, the lottery or the quit question if one is open, because today only signing is closed and the station cannot finish until someone closes the rest by hand.

The start window opens four windows of its own: signing, the lottery, the settings and the quit question. Each one runs modally inside the handler that opens it, so the handler does not return until that window ends. Meanwhile the nested event loop keeps delivering timers and queued calls to the start window. At present only OnSignButton allows for this, by returning when m_signing is set. OnLotteryButton, OpenSettings and AskQuit open their window whatever else is running.

The settings delay is the easiest way to see the problem. Pressing A starts m_settingsTimer with kSettingsDelayMs, which is 500 ms, and none of the four handlers stops that timer. Suppose A comes at 0 ms and Enter at 200 ms. OnSignButton opens signing, and at 500 ms the timer fires inside the signing loop. OpenSettings then builds a CDlgManageSheet and runs it over the signing window.

Modality does not prevent this, because it blocks input and a timer is not input. The event filter does not help either: its purpose is to swallow input during signing and let timers through. The check therefore has to sit where the windows are opened.

The N key has a related weakness. It queues the call to OnLotteryButton, so two N presses handled close together leave two calls waiting. The first call opens the lottery, and the lottery's own loop then delivers the second, which passes the m_app check and opens another lottery. An N followed at once by Enter can put the lottery over signing in the same way.

EndSession shows the other half of the gap. Its comment says that signing has to end before exec can return, because signing runs in a nested call. That is equally true of the settings, the lottery and the quit question, yet only m_signing is handled. With the settings open, the present code calls reject() on the start window, but the call to sheet.DoModal() is still on the stack. The start window's exec cannot return until someone closes the settings.

I want one rule for all four handlers. ClaimTurn takes the start window, m_signing and the settings timer. It returns false when signing is running or another window is open over the start window. Otherwise it stops the timer and returns true. With the same two key presses, Enter at 200 ms now stops the timer before the signing window is built, so nothing happens at 500 ms.

Dropping the waiting settings request seems better to me than postponing it. If it were kept until signing ends, the settings would appear long after the key press, possibly in front of a guest. The operator has chosen another window in the meantime, and pressing A again costs nothing. When a handler is refused, the timer is left alone, since whatever opened the running window has already stopped it.

To find out what is open, I look at the dialogs beneath the start window in the object tree instead of keeping another flag. A flag would need a new member and would have to be reset on every way out of four handlers. The settings sheet and the signing window are built with this as parent, and OpenLottery receives this as its parent too. The quit question gets the start window as its owner, so the real message box is probably a child dialog as well; that is worth confirming in the message box service.

WindowsOver keeps only dialogs that are windows and are visible. The settings window holds its pages in a tab control, and a page may itself be a dialog, so the isWindow() test keeps an embedded page from being counted. The visibility test leaves out a dialog that has finished but whose object still exists. A signing window can be hidden while it still runs, so visibility alone would miss it, and ClaimTurn checks m_signing separately for that reason.

In EndSession, signing keeps its own branch. ExitSigning is the window's own exit: it drops the frozen photo and closes the camera, which a plain reject() might not do. When signing is not running, the dialogs that WindowsOver finds are rejected in reverse order. findChildren lists a parent before its children, so the reverse order closes a box opened over the lottery before the lottery itself. After either branch the start window is rejected as it is now.

Using reject() for the settings and the lottery goes through their done() overrides, so their closing steps still run. For the settings that means the preset list is written, and a server station starts its display program just as when the window is closed by hand. For the quit question, the answer after a reject() no longer matters much. Even a Yes would only call reject() on a start window that is already closing.

EndSession also stops the settings timer, so a waiting request cannot fire in some later loop while the station shuts down. In OnLotteryButton the m_app check comes before ClaimTurn. Without an application object the handler opens nothing, so it should not cancel the settings either. The signatures and the virtual handlers stay as they are, so a test that overrides them to count calls still receives each call.

A test should press A, open a real signing window or the quit question within the delay, and check that no CDlgManageSheet appears once the delay has passed. A second test should call OnLotteryButton twice through queued calls and find a single lottery window. It is also worth checking that A alone still opens the settings after the delay, and that the settings can be opened again once they have been closed.

For the session's end, a test should run DoModal, open the settings from inside the loop and then call EndSession from a timer. DoModal should return with no further input. The same test with the lottery covers the other nested call, and the existing route through a hidden signing window should still end by ExitSigning.

@@ -4,7 +4,10 @@
  * ties each click to its action by control id; DoModal then places and skins those same buttons
  * before it enters the event loop. Clicks, keys and a delayed timer end in the same handlers.
  * While a signing window runs, m_signing points to it: the event filter then swallows input here,
- * a second signing window is refused, and EndSession uses it to close signing first.
+ * and EndSession uses it to close signing first.
+ * Signing, the lottery, the settings and the quit question each run in a nested event loop that
+ * still delivers timers and queued calls to this window. Only one of them runs at a time: each
+ * handler asks ClaimTurn before it opens its window, and EndSession closes the one that is open.
  */
 #include "CStartUpDlg.h"
 
@@ -32,6 +35,31 @@
 namespace {
 
 const QString kFaceFolder = QStringLiteral("images/wedding/MainWindow/");
+
+// The dialogs now shown over the start window, a parent always before the dialogs opened from it.
+// A hidden signing window isn't among them; m_signing tells about that one.
+QList<QDialog*> WindowsOver(const QDialog* start)
+{
+    QList<QDialog*> open;
+    const QList<QDialog*> dialogs = start->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        // A dialog embedded as a page of another one is no window of its own.
+        if (dialog->isWindow() && dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
+}
+
+// Asked by each handler before it opens a window. False while another window runs: the handler
+// then does nothing. When true, a settings request still waiting for its delay is dropped, as it
+// would otherwise open the settings over the new window.
+bool ClaimTurn(const QDialog* start, const CTessalyDlg* signing, QTimer& settingsTimer)
+{
+    if (signing || !WindowsOver(start).isEmpty())
+        return false;
+    settingsTimer.stop();
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +196,7 @@
 void CStartUpDlg::OnSignButton()
 {
     // Signing runs inside this call, so a second request can arrive before the first has returned.
-    if (m_signing)
+    if (!ClaimTurn(this, m_signing, m_settingsTimer))
         return;
     // A new window each time: it reads its settings afresh.
     CTessalyDlg signing(m_app, this);
@@ -183,21 +211,35 @@
 
 void CStartUpDlg::EndSession()
 {
-    // Signing runs in a call nested inside this window's own loop, so it has to end before exec
-    // can return.
-    if (m_signing)
+    // No settings may open any more while the station closes.
+    m_settingsTimer.stop();
+    // A window opened from here runs in a call nested inside this window's own loop, so it has to
+    // end before exec can return.
+    if (m_signing) {
+        // Shown or hidden, signing ends through its own exit.
         m_signing->ExitSigning();
+    } else {
+        // Topmost first, so that no window closes beneath one that still runs over it.
+        const QList<QDialog*> open = WindowsOver(this);
+        for (auto it = open.crbegin(); it != open.crend(); ++it)
+            (*it)->reject();
+    }
     reject();
 }
 
 void CStartUpDlg::OnLotteryButton()
 {
-    if (m_app)
-        OpenLottery(m_app, this);
+    // Without the application nothing opens, so a waiting settings request is kept then.
+    if (!m_app || !ClaimTurn(this, m_signing, m_settingsTimer))
+        return;
+    OpenLottery(m_app, this);
 }
 
 void CStartUpDlg::OpenSettings()
 {
+    // The button and the delayed A key both end here, so the settings may be open already.
+    if (!ClaimTurn(this, m_signing, m_settingsTimer))
+        return;
     CDlgManageSheet sheet(m_app, this);
     sheet.DoModal();
 }
@@ -220,6 +262,9 @@
 
 void CStartUpDlg::AskQuit()
 {
+    // The question is modal as well: nothing may open over it, nor it over another window.
+    if (!ClaimTurn(this, m_signing, m_settingsTimer))
+        return;
     platform::MsgBox box;
     box.owner = this;
     box.caption = QStringLiteral("Tips");
@@ -242,6 +287,7 @@
         return true;
     case Qt::Key_A:
         // Pressing A again during the delay restarts it, so quick repeats open the settings once.
+        // Opening signing, the lottery or the quit question during the delay drops the request.
         m_settingsTimer.start(kSettingsDelayMs);
         return true;
     case Qt::Key_Return:
@@ -260,7 +306,8 @@
         Show3DWall();
         return true;
     case Qt::Key_N:
-        // Queued, so this key event is finished before the lottery opens.
+        // Queued, so this key event is finished before the lottery opens. Another window can be
+        // open by the time the call runs; OnLotteryButton then does nothing.
         QMetaObject::invokeMethod(this, &CStartUpDlg::OnLotteryButton, Qt::QueuedConnection);
         return true;
     case Qt::Key_Z:
